When a load-flow solve by sweeps meets NaN although every value was finite where that sweep started, the error only says that the sweep's steps led to values that are not finite, as when the sweeps diverge. On a large feeder that gives the user nowhere to look. In that case the message should also name the element at which the failing sweep first shows a value that is not finite, where one can be told, and say how the largest change developed over the iterations completed before it. The existing text and the other NaN messages should stay as they are.

The NaN branch in sweep puts the coded text with the iteration number in front of whatever non_finite_cause_at_sweep_start returns. That function copies the sweep's starting values back into variables, asks non_finite_cause what is not finite there, and restores the reached values. If nothing is found, it falls back to one fixed sentence, which says that everything was finite at the start and that the steps led to values that are not finite. The sentence is correct, but it is the same for every network and every failure.

The cause of this poverty is that the useful facts are discarded before the message is built. The forward loop folds every change straight into err through max_measure, so once err is NaN nobody knows which element reported it first. The currents that the backward sweep leaves are not examined for their position, and the err of each completed iteration is lost when the next one begins. I therefore have to collect these facts while the sweeps run.

I considered replaying the failed sweep from sweep_start_ only when it fails, which would spare the normal path. But sweep_start_ holds the variables alone, not the port currents, and the steps also write the nodes' own values. A replay might take a different course from the sweep that failed, and it would disturb more state on the way to an exception. Recording during the real sweep is simpler and describes what actually happened.

For the backward half, a scan right after backward_sweep is enough, so that function can stay untouched. By the protocol in element.hpp, elements write the currents of their own ports only. Walking the elements from last to first after the sweep therefore meets them in the order in which they stepped, and the first port current that is not finite belongs to the earliest such element. I test for finiteness rather than for NaN, because an overflow to infinity often comes before the NaN it causes further upstream, and the infinity is the better place to send the user.

For the forward half, the loop needs the position of each element, so it becomes an indexed loop that hands each change to the record before folding it into err. All the steps still run, in the same order, and err gets the same value as today. The message mentions the forward element only when the backward sweep left every current finite, since otherwise the trouble began earlier. Both findings are cleared at each backward sweep, so an infinite change in an earlier iteration that did not stop the solve cannot be blamed for a later failure.

The trend needs only two facts: the iteration whose largest change was smallest, and the last completed iteration. Together they show whether the solve was approaching an answer before it turned away, without keeping a list that grows with the iteration limit. On a tie the earlier iteration is kept. When the last completed iteration is also the one with the smallest change, a single figure says everything. When the failure comes in iteration 1, nothing has been completed and the trend is left out.

Suppose the largest changes are 4, 1.5 and 200000 in iterations 1 to 3, and in iteration 4 the backward sweep leaves port 0 of element 3 with an infinite current that then turns into NaN. Today the message is "2 NaN value encountered at iteration 4. " followed by the fixed sentence. With the new code that text comes first, unchanged, and then the message says that element 3 is the first to hold a port current that is not finite, at port 0, and that the largest change was smallest at iteration 2 (1.5) and was 2e+05 at iteration 3.

If instead the first iteration fails, all the currents are finite and the forward step of element 2 returns NaN, the addition is just the sentence about element 2. It can also happen that holds_nan finds a NaN that neither the currents after the backward sweep nor any reported change reveals. Then no element is named, which is better than guessing one.

The fixed sentence has to move, because the member function returns only a string and its declaration stays as it is. I let it return an empty string when everything was finite at the start, and sweep then builds the divergence text from its record. When non_finite_cause does find something, its sentence is used alone, exactly as today. Code that compares the whole divergence message for equality would notice the longer text, while matching its beginning still works. The price on a healthy solve is one more pass over the port currents per iteration, linear like the sweeps themselves.

A test should drive a network of finite values into overflow and check that the old sentence is still there and that the named element and port are right. It should include a failure in iteration 1, where no trend may appear, and one after several completed iterations, where the quoted figures can be compared with the changes returned by solves with lower iteration limits. A set-point that is NaN from the start should keep its present message without any addition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,73 @@
     unbalanced_node_cause,
     true,
 };
+
+// What the sweeps of one solve show of a divergence, for the message of a sweep that meets NaN
+// though every value was finite where it started. Elements are positions in network.elements.
+struct DivergenceTrace {
+    // Of the current iteration, -1 while there is none: the first element in the backward order
+    // with a port current that is not finite after the backward sweep, and that port; the first
+    // element whose forward step reported a change that is not finite.
+    int current_element = -1;
+    int current_port = -1;
+    int change_element = -1;
+    // The completed iterations with the smallest largest change and the last one; 0 while none.
+    int least_iteration = 0;
+    double least_change = 0.0;
+    int last_iteration = 0;
+    double last_change = 0.0;
+
+    // Elements write the currents of their own ports only, so a look after the whole backward
+    // sweep, in its order, finds the element that failed first.
+    void record_currents(const ElectricalNetwork& network) {
+        current_element = current_port = change_element = -1;
+        for (std::size_t e = network.elements.size(); e-- > 0;) {
+            const std::vector<Port>& ports = network.elements[e]->ports;
+            for (std::size_t p = 0; p < ports.size(); ++p) {
+                const Complex& current = ports[p].current;
+                if (std::isfinite(current.real()) && std::isfinite(current.imag())) continue;
+                current_element = static_cast<int>(e);
+                current_port = static_cast<int>(p);
+                return;
+            }
+        }
+    }
+    void record_change(std::size_t e, double change) {
+        if (change_element < 0 && !std::isfinite(change)) change_element = static_cast<int>(e);
+    }
+    void record_iteration(int i, double err) {
+        if (least_iteration == 0 || err < least_change) {
+            least_iteration = i;
+            least_change = err;
+        }
+        last_iteration = i;
+        last_change = err;
+    }
+};
+
+std::string divergence_cause(const DivergenceTrace& trace) {
+    std::string cause =
+        "Every set-point, parameter, potential and current is finite where that sweep "
+        "started: its steps led to values that are not finite, as when the sweeps "
+        "diverge. ";
+    if (trace.current_element >= 0)
+        cause += fmt::format("In the backward sweep, element {} is the first to hold a port "
+                             "current that is not finite, at port {}. ",
+                             trace.current_element, trace.current_port);
+    else if (trace.change_element >= 0)
+        cause += fmt::format("The forward step of element {} is the first to report a change "
+                             "that is not finite. ",
+                             trace.change_element);
+    if (trace.last_iteration > trace.least_iteration)
+        cause += fmt::format("The largest change of a forward sweep was smallest at iteration {} "
+                             "({:.3g}) and was {:.3g} at iteration {}. ",
+                             trace.least_iteration, trace.least_change, trace.last_change,
+                             trace.last_iteration);
+    else if (trace.last_iteration > 0)
+        cause += fmt::format("The largest change of the forward sweep was {:.3g} at iteration {}. ",
+                             trace.last_change, trace.last_iteration);
+    return cause;
+}
 
 }  // namespace
 
@@ -56,18 +125,27 @@
 
 std::pair<int, double> BackwardForward::sweep(int max_iterations, double tolerance) {
     const auto& elements = network->elements;
+    DivergenceTrace trace;
     for (int i = 1;; ++i) {
         start_iteration();
         sweep_start_ = variables;
         law_check_.record_potentials(*network);
         backward_sweep();
+        trace.record_currents(*network);
         double err = 0.0;
         // Once NaN, the measure stays NaN; the remaining steps still run.
-        for (Element* element : elements) err = max_measure(err, element->forward_step());
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const double change = elements[e]->forward_step();
+            trace.record_change(e, change);
+            err = max_measure(err, change);
+        }
         // A NaN written anywhere counts, also where no forward step measures it (a load's current).
-        if (std::isnan(err) || holds_nan(*network))
+        if (std::isnan(err) || holds_nan(*network)) {
+            std::string cause = non_finite_cause_at_sweep_start();
+            if (cause.empty()) cause = divergence_cause(trace);
             throw std::runtime_error(fmt::format("2 NaN value encountered at iteration {}. ", i) +
-                                     non_finite_cause_at_sweep_start());
+                                     cause);
+        }
         if (err <= tolerance) {
             // Python code may have joined or grounded nodes between the sweeps (on_iteration).
             check_nodes(nodes_code, nodes_made);
@@ -76,6 +154,7 @@
             return {i, err};
         }
         if (i >= max_iterations) return {i, err};
+        trace.record_iteration(i, err);
     }
 }
 
@@ -85,11 +164,7 @@
     std::copy(sweep_start_.data(), sweep_start_.data() + sweep_start_.size(), variables.data());
     std::string cause = non_finite_cause(*network, layout(), variables, parameters);
     std::copy(reached.data(), reached.data() + reached.size(), variables.data());
-    if (cause.empty())
-        cause =
-            "Every set-point, parameter, potential and current is finite where that sweep "
-            "started: its steps led to values that are not finite, as when the sweeps "
-            "diverge. ";
+    // Empty when all is finite there: the sweep's own steps failed (divergence_cause).
     return cause;
 }
 
